The message reader accepts a header whose lines end with "\r\n" and one whose lines end with a bare "\n", but not a field line ended by "\n" and followed by a "\r\n" blank line. Such a message stays unanswered, or is lost when the next one arrives. Please accept that blank line as the end of the header, so the body behind it is delivered. A header without a usable Content-Length should then be reported at that blank line too. Streams that keep to one line ending must read as they do today, and a stray "\n\r\n" before a header must stay harmless.

`next` looks for the end of a header with two fixed strings, "\r\n\r\n" and "\n\n", and takes whichever stands earlier. That covers a client that uses one line ending throughout. It also happens to cover a field line ended by "\r\n" and followed by a bare "\n", because that sequence contains "\n\n". The opposite mix, a field line ended by "\n" and followed by a "\r\n" blank line, gives "\n\r\n", which contains neither string.

Take the 22 bytes `Content-Length: 2\n\r\n{}`. Both searches return `npos`, so `headerEnd` stays `npos`, and since 22 is not above `kMaxHeader` the answer is `Incomplete`, although the whole message is there. It gets worse when `Content-Length: 2\r\n\r\n[]` follows. Now the "\r\n\r\n" of the second header is found, and everything before it counts as one header. The length 2 comes from the first line, the body is taken from behind the second header, and the caller receives `[]`. The `{}` vanishes without any `Broken` answer, so the client probably waits for a reply that never comes.

I could add a third `find` for "\n\r\n" and compare three positions. That string is also a part of "\r\n\r\n", though, so the same blank line would be found twice at positions one byte apart, and the choice between the results would get harder to follow. The rule itself is simple: a line feed, then an optional carriage return, then another line feed. I prefer a small helper, `findHeaderEnd`, that walks from one line feed to the next and tests exactly that. It sets `bodyStart` through a reference, the way `readLength` already hands back `length`, so the rest of `next` keeps its two variables.

The walk also stops at the first blank line it accepts. Today, when a header uses "\r\n" and its body contains no "\n\n", the second `find` runs to the end of the buffer before the two results are compared. That is a welcome side effect rather than the reason for the change.

One position shifts for ordinary input. With `Content-Length: 2\r\n\r\n{}`, `headerEnd` is 17 today, the position of the carriage return, while the helper returns 18, the position of the line feed. `bodyStart` is 21 either way. The last line that `readLength` examines therefore keeps its "\r", as earlier lines ended by "\r\n" already do, and the loop behind the digits has to pass over it; I know that it accepts blanks and a carriage return there. For the mixed message the helper returns 17 and sets `bodyStart` to 20, so `{}` is delivered.

This makes the clamp in `readLength` unnecessary. It exists for a `headerEnd` that is not itself a line feed. Once `headerEnd` always points at one, the search for "\n" from any `line` below `headerEnd` finds something at `headerEnd` at the latest, so `lineEnd` can be neither `npos` nor larger. I would replace the clamp with a comment stating this, because the loop now relies on it.

The delicate case is "\n\r\n" at the very start, for instance from a client that writes stray line ends after a body. Today `\n\r\nContent-Length: 2\r\n\r\n{}` yields the message, because the leading lines are read as part of the header and contain no length field. If the helper accepted that blank line, the caller would get a new `Broken` first. So it ignores a line feed at `start` when a carriage return follows, and goes on to the next one. A leading "\n\n" or "\r\n\r\n" is still taken as the end of an empty header, exactly as now.

Tests should pin down the mixed message on its own, two of them in a row with different bodies, and the mixed message followed by a plain "\r\n" one, checking that both bodies arrive in order. Feeding the mixed message one byte at a time matters as well: after `Content-Length: 2\n\r` the answer must still be `Incomplete`. A header such as `X: 1\n\r\n` should give `Broken` immediately instead of `Incomplete`, and the leading "\n\r\n" case should still give just the message.

@@ -17,6 +17,27 @@
 constexpr size_t kLengthFieldSize = sizeof kLengthField - 1;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Finds the first blank line from `start` on, whichever way it and the line before it end. The
+// answer is the line feed that ends the last header line, and `bodyStart` is set to the byte
+// behind the blank line. Without a blank line the answer is npos and `bodyStart` is left alone.
+size_t findHeaderEnd(const std::string& buffer, size_t start, size_t& bodyStart) {
+    size_t at = buffer.find('\n', start);
+    while (at != std::string::npos) {
+        size_t after = at + 1;
+        bool carriage = after < buffer.size() && buffer[after] == '\r';
+        if (carriage) ++after;
+        // "\n\r\n" right at the start has no header before it; these are stray line ends, and the
+        // header that follows them is still to be read.
+        bool stray = carriage && at == start;
+        if (!stray && after < buffer.size() && buffer[after] == '\n') {
+            bodyStart = after + 1;
+            return at;
+        }
+        at = buffer.find('\n', at + 1);
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -48,22 +69,13 @@
 }
 
 // The header ends at a blank line; a client that ends its lines with a
-// bare line feed is understood too.
+// bare line feed is understood too, and so is one that mixes both endings.
 MessageReader::Next MessageReader::next(std::string& out) {
     compact();
     if (start >= buffer.size()) return Next::Incomplete;
-    size_t crlf = buffer.find("\r\n\r\n", start);
-    size_t lf = buffer.find("\n\n", start);
-    size_t headerEnd = std::string::npos;
     size_t bodyStart = 0;
-    // The earlier blank line ends the header; the other kind may stand further on, inside a body.
-    if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf)) {
-        headerEnd = crlf;
-        bodyStart = crlf + 4;
-    } else if (lf != std::string::npos) {
-        headerEnd = lf;
-        bodyStart = lf + 2;
-    }
+    // The first blank line ends the header; others may stand further on, inside a body.
+    size_t headerEnd = findHeaderEnd(buffer, start, bodyStart);
     if (headerEnd == std::string::npos) {
         if (buffer.size() - start <= kMaxHeader) return Next::Incomplete;
         return skipHeader(buffer.size(), out, "a header longer than 8192 bytes");
@@ -117,7 +129,8 @@
     size_t line = start;
     while (line < headerEnd) {
         size_t lineEnd = buffer.find('\n', line);
-        if (lineEnd == std::string::npos || lineEnd > headerEnd) lineEnd = headerEnd;
+        // `headerEnd` is itself a line feed, so `lineEnd` is found and never lies behind it. A
+        // carriage return before it still belongs to the line.
         const char* text = buffer.data() + line;
         size_t size = lineEnd - line;
         if (size >= kLengthFieldSize && strncasecmp(text, kLengthField, kLengthFieldSize) == 0) {
